The tokenizer decides in two places which bytes are RTF syntax: once when it picks the kind of the next token, and again when it looks for the end of a text run. If the two lists ever drift apart, the tokenizer can return empty text tokens forever without advancing. Long runs, such as hexadecimal picture data, are also scanned with a chain of comparisons and a position update for each byte. Please give this knowledge a single home and make the scanning of runs leaner. Tokens, offsets and hexadecimal digit values must stay exactly as they are today.

The syntax of RTF rests on five bytes: the backslash, the two braces, carriage return and line feed. The present code spells them out twice. next() skips the two line ends, compares the byte it finds with the braces and the backslash, and sends everything else to text(). endsText() then lists the same five bytes again to decide where text() must stop. Nothing ties the two lists together except that they currently agree.

That agreement matters more than it appears to. If endsText() accepted a byte that next() does not handle itself, next() would call text() on that byte, and the loop there would stop before its first step. The token would be a Text with length 0, and m_pos would be set to start plus 0, which is where it already was. The following call would do the same thing again. The loop in picture.cpp runs until it sees Token::End or its depth reaches zero, so such an empty token could keep it running forever. The lists match today, so this is a trap for whoever changes them next, not a fault that an input can trigger now.

The second weakness is the cost of a run. Each ordinary byte in text() fails all five comparisons in endsText() before the loop moves on. The loop also advances m_pos, a member, for every byte. Because the data is read through a const char pointer, which may alias any object, the compiler probably has to store m_pos on each step instead of keeping it in a register.

Hexadecimal picture data is where this adds up. Its digits reach the tokenizer as text, and the picture code then calls hexDigitValue() on the characters, which is another chain of range checks. An embedded picture can easily be the largest part of a document, so these two paths deserve to be the simplest ones in the file.

I want every byte value to have exactly one kind, held in a table with 256 entries. The kinds are plain, digit, letter, line end, opening brace, closing brace and backslash. They are mutually exclusive, so an enum fits better than a set of bit flags, and next() can switch over it. The order of the enum carries one fact: the kinds from LineEnd on are syntax, and the ones before it belong to text. The text predicate becomes a single comparison against LineEnd, and I will state the ordering in a comment next to the enum, since someone could otherwise reorder it innocently.

With that in place, next() and text() read the same entry for the same byte. The kinds that next() sends to text() are Plain, Digit and Letter, and those are exactly the kinds that sort before LineEnd. LineEnd itself cannot reach the switch, because the loop above it has already skipped such bytes. I still name it as a case and leave out a default, so that a compiler with switch warnings enabled points at next() when someone introduces a new kind.

A smaller step would be to have next() call endsText() and reach text() only when it returns false. That would close the trap, but next() would still need its own comparisons to tell the five bytes apart, and the cost of each byte would stay as it is. Searching with memchr does not fit either, because it looks for one byte at a time and a run can be ended by any of five.

The hexadecimal values go into the same structure as a second array of small signed integers. All entries start at -1, then the ten digits and the six letters in both cases get their values. hexDigitValue() keeps its signature and becomes one lookup. It has to stay outside the unnamed namespace, because the picture code calls it.

The index needs care. Where char is signed, the byte 0xE9 has the value -23, and using it directly would read in front of the array. Both lookups therefore convert to uchar first, which gives 233. That entry is Plain with a hexadecimal value of -1. The present comparisons reach the same answers for this byte: it is no letter and no digit, it ends no text, and hexDigitValue() returns -1 for it.

I want the table to be built at compile time by a constexpr constructor, so it needs no initialisation at program start and no guard when it is used. Loops in a constexpr constructor require C++14. The project probably builds with at least that, given its use of current Qt types, but the language setting still has to be checked. Writing out 256 literals would avoid the requirement, but nobody could review them, whereas the loops say directly which bytes get which kind.

The loops over line ends, control word letters and text all have the same shape, so one small template can serve them. It takes the data, a position, a limit and a predicate, and returns the position of the first byte that does not match, or the limit. The position is a by-value parameter, so m_pos is written once when the run is over. For control words the result goes straight into m_pos, and the computation of token.length after it needs no change.

text() also has the case of a run longer than INT_MAX. At present it scans to the real end of the run, cuts the length, and moves m_pos back to the cut, so the next call reads the remainder again. I can instead hand the scan a limit of start plus the smaller of the remaining size and INT_MAX. The first token still has length INT_MAX, and the next call still begins on the byte after it, but the scan no longer runs past the cut. The comment there speaks of going back, so it has to change as well.

Take the input {\rtf1 ab} as an example. The Text token starts at offset 7. Today the loop tests a and b against five values each, stops at the closing brace at position 9, and gives length 2. With the table, a and b are both Letter, the brace is CloseBrace, the scan returns 9 and the length is again 2. The next call then finds CloseBrace in the switch, returns GroupClose with offset 9, and leaves m_pos at 10. For hexDigitValue(), the letter f gives 15 and G gives -1, before and after.

Since the results must not move, a test should pin them down byte by byte. For each of the 256 values it can compare hexDigitValue() with a plain calculation. It can also tokenize the byte between two ordinary characters and check that only the five syntax bytes split the text. An input of mixed braces, line ends and bytes above 127, read until End, would confirm that the position moves forward with each token. How much faster long runs become should be measured on a document with a large picture, because the compiler may already simplify some of the comparisons.

@@ -3,6 +3,9 @@
  * unread byte. next() skips line ends and chooses by the byte it finds: a brace is a token of its
  * own, a backslash leads to controlWord(), anything else to text(). controlWord() hands \' escapes
  * to hexByte() and a \bin with a number to binary(), which takes its length from that number.
+ *
+ * What a byte means is decided in one place, byteTable. next() and text() both go by it, so a byte
+ * that next() hands to text() is always one that text() can consume.
  */
 #include "tokenizer.h"
 
@@ -14,32 +17,81 @@
 namespace
 {
 
+// Every byte has exactly one kind. The order matters: the kinds from LineEnd on are syntax and end
+// a run of text, the ones before it belong to the run.
+enum class ByteKind : uchar { Plain, Digit, Letter, LineEnd, OpenBrace, CloseBrace, Backslash };
+
+// One entry for each of the 256 byte values, filled in at compile time.
+struct ByteTable {
+    ByteKind kind[256] = {}; // Plain unless set below
+    qint8 hexValue[256] = {};
+
+    constexpr ByteTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            hexValue[i] = -1;
+        for (int i = 0; i < 10; ++i) {
+            kind['0' + i] = ByteKind::Digit;
+            hexValue['0' + i] = qint8(i);
+        }
+        for (int i = 0; i < 26; ++i) {
+            kind['a' + i] = ByteKind::Letter;
+            kind['A' + i] = ByteKind::Letter;
+        }
+        for (int i = 0; i < 6; ++i) {
+            hexValue['a' + i] = qint8(10 + i);
+            hexValue['A' + i] = qint8(10 + i);
+        }
+        kind['\r'] = ByteKind::LineEnd;
+        kind['\n'] = ByteKind::LineEnd;
+        kind['{'] = ByteKind::OpenBrace;
+        kind['}'] = ByteKind::CloseBrace;
+        kind['\\'] = ByteKind::Backslash;
+    }
+};
+
+constexpr ByteTable byteTable;
+
+ByteKind kindOf(char c)
+{
+    // char may be signed, and a byte above 127 must not become a negative index.
+    return byteTable.kind[uchar(c)];
+}
+
 bool isLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return kindOf(c) == ByteKind::Letter;
 }
 
 bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
-}
-
-bool endsText(char c)
-{
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return kindOf(c) == ByteKind::Digit;
+}
+
+bool isLineEnd(char c)
+{
+    return kindOf(c) == ByteKind::LineEnd;
+}
+
+bool isText(char c)
+{
+    return kindOf(c) < ByteKind::LineEnd;
+}
+
+// The position of the first byte from pos on that does not match, or limit if all of them do.
+template<typename Matches>
+qsizetype runEnd(const char *data, qsizetype pos, qsizetype limit, Matches matches)
+{
+    while (pos < limit && matches(data[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
 
 int hexDigitValue(char c)
 {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return byteTable.hexValue[uchar(c)];
 }
 
 // Only the pointer is kept, so the byte array must stay alive and unchanged as long as the
@@ -49,21 +101,30 @@
 Token Tokenizer::next()
 {
     // Line ends carry no meaning in RTF outside of \bin data.
-    while (m_pos < m_size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = runEnd(m_data, m_pos, m_size, isLineEnd);
     Token token;
     token.offset = m_pos;
     // The token still has its default type End, so further calls at the end keep returning End.
     if (m_pos >= m_size)
         return token;
-    const char c = m_data[m_pos];
-    if (c == '{' || c == '}') {
-        token.type = c == '{' ? Token::GroupOpen : Token::GroupClose;
-        ++m_pos;
-        return token;
-    }
-    if (c == '\\')
+    // There is no default, so that the compiler can point here when a kind is added.
+    switch (kindOf(m_data[m_pos])) {
+    case ByteKind::OpenBrace:
+        token.type = Token::GroupOpen;
+        ++m_pos;
+        return token;
+    case ByteKind::CloseBrace:
+        token.type = Token::GroupClose;
+        ++m_pos;
+        return token;
+    case ByteKind::Backslash:
         return controlWord(m_pos);
+    case ByteKind::LineEnd: // already skipped above
+    case ByteKind::Plain:
+    case ByteKind::Digit:
+    case ByteKind::Letter:
+        break;
+    }
     return text(m_pos);
 }
 
@@ -90,8 +151,7 @@
     }
     token.type = Token::ControlWord;
     token.data = m_data + m_pos;
-    while (m_pos < m_size && isLetter(m_data[m_pos]))
-        ++m_pos;
+    m_pos = runEnd(m_data, m_pos, m_size, isLetter);
     token.length = int(qMin<qsizetype>(m_pos - (token.data - m_data), INT_MAX));
     bool negative = false;
     // A minus without a digit behind it stays unread: \b-x gives the word b, then the text -x.
@@ -147,13 +207,10 @@
     token.type = Token::Text;
     token.offset = start;
     token.data = m_data + start;
-    m_pos = start;
-    while (m_pos < m_size && !endsText(m_data[m_pos]))
-        ++m_pos;
-    token.length = int(qMin<qsizetype>(m_pos - start, INT_MAX));
-    // A run longer than INT_MAX is cut, and going back to the cut makes the rest the next Text
-    // token.
-    m_pos = start + token.length;
+    // A run longer than INT_MAX is cut: the scan stops there, and the rest is the next Text token.
+    const qsizetype limit = start + qMin<qsizetype>(m_size - start, INT_MAX);
+    m_pos = runEnd(m_data, start, limit, isText);
+    token.length = int(m_pos - start);
     return token;
 }
 
